The undo benchmark says its times are the best of the rounds, but the scattered delete, its undo and its redo are each timed only once, so one disturbed run decides those three figures. The spacing is fixed at every 20th record, which says nothing about denser or sparser filters.

Please take these times as the best of the rounds too, and let an optional fifth argument after the rounds set the spacing, with 20 as the default. Also report the history memory the delete costs, relative to the text it removes, and fail the run if undo does not restore the records in order.

The header comment promises that times are the best of the rounds. The scattered delete at the end of `main` does not keep that promise. It fills `scattered` with every 20th row, calls `DeleteRecords` once, then `doc.Undo()` once and `doc.Redo()` once, and prints three durations that each come from a single sample. The cause is simply that this block sits outside any loop, although `rounds` is in scope and is passed to `BenchRemoveDuplicates` a few lines later.

A single sample is a weak figure for this operation. A page fault storm or a busy machine during the one delete goes straight into the printed number, and nobody comparing two runs can tell that from a real regression. Taking the minimum over the rounds is the convention the header already states, so I follow it rather than print an average or a spread.

The second limit is the literal 20 in `r += 20`. The header explains that the scattered rows stand for the rows a filter shows, and a filter may match half the collection or one record in a thousand. The cost of removing scattered rows depends on how many there are and how far apart they lie, so one fixed density shows one point only. The spacing therefore becomes a value the user can give.

I make it a fifth positional argument because all the others are positional and, except for the folder, optional: `records`, `scanned` and `rounds` each use the same `argc > n` test with a default. A named switch would need a parser that this program does not have. Putting the new argument last means every existing command line with up to four arguments keeps its meaning and gets a spacing of 20.

The value goes through `std::max(1L, std::atol(argv[5]))`, which mirrors how `rounds` is clamped to at least 1. The clamp is necessary here: a spacing of 0 would make the row loop push row 0 forever, and a negative one would walk below the table. Text that is not a number reads as 0 and so becomes 1, which deletes all the records. That is a valid, if heavy, measurement.

Take `undo_bench dir 100 50 3 7` as an example. The table holds 150 records after the scan. The present code never reads the argument 7, selects rows 0, 20 and so on up to 140, which is 8 rows, and times each operation once in spite of the 3 rounds. With the new code the rows are 0, 7 and so on up to 147, which is 22 rows. The delete leaves 128 records, and each printed time is the smallest of three.

With the default arguments the selection does not change. A million records plus 400,000 scanned ones give 1,400,000 rows, and a spacing of 20 picks 70,000 of them in both versions. The line starting with "delete of" keeps its exact format, so anything that reads it still finds it. Only the way the three values are obtained differs.

Repeating the measurement requires every round to start from the same table. Each round therefore deletes, undoes, redoes, and then undoes once more without timing it. The next `DeleteRecords` then sees the full table again and records a fresh step, which replaces the undone one in the history. The present block ends with the delete redone, whereas the new one ends with it undone. Nothing after it in `main` depends on that, since what follows removes the log, calls `BenchRemoveDuplicates` with only `records` and `rounds`, and returns.

I move the block into its own function, `BenchScatteredDelete`, beside the duplicates benchmark. A loop with four table operations and their checks would make `main` harder to follow, and the `MessageBoxService` that always answers yes can move out with it. The function answers false on failure and `main` then returns 1, which is what a failed delete, undo or redo gives today. No time target is added, because the header defines none for this part and I have no basis for inventing one. The exit code therefore does not depend on how fast the delete is.

The memory figure is a difference. The document's history probably still holds the step of the scan when this part begins, so the plain `MemoryUsage()` would mix the two. I read it before the rounds and subtract that from the value right after each delete. The divisor is the text of the deleted rows, which makes the ratio comparable to the one printed for the scan. To count the text of chosen rows I split the inner loop of `TextBytes` into `RecordTextBytes`, and `TextBytes` sums that, so its result is the same as before.

The present block checks only that the calls return true. For a benchmark of putting records back at scattered places, that is thin: an undo that returned true but put the rows at the wrong indexes would still print good times. Record counts are cheap, so I compare them after each delete, undo and redo, outside the timed spans. A count alone does not reveal a wrong order, though.

For the order I compute one number over all addresses with `TableStore::AddressHash`, multiplying the running value before adding each hash so that position matters. Keeping a copy of every address instead would add a lot of memory to a program that reports memory. The digest ignores letter case and looks at addresses only, which is enough here because the addresses in this table differ from one record to the next. It is taken before the first round and after the last, not between timed operations, so the first delete is the only measured span that comes just after it reads the whole table.

A mismatch prints a message to stderr and fails the run, since that result would otherwise be hard to tell from an ordinary failure. An empty table still ends with status 1: there are no rows to select, so `DeleteRecords` should answer false, as its contract says it returns true only when the table changed. A spacing larger than the table selects row 0 alone, which goes through the rules for deleting one record, and the stand-in user agrees to that question as well.

To verify this, I would run small sizes with the spacing omitted, at 1, at 7 and beyond the table size, and check the number of deleted records against hand counts such as 8 and 22 for 150 records. A run with four arguments should still print the "delete of" line with the same count as today. The header comment and the usage message both have to name the new argument, and the header should also mention the memory figure and state that this part has no target.

@@ -1,11 +1,12 @@
 // Undo and redo of a URL scan that appended 400,000 records to a collection of 1,000,000, and the
 // memory the history holds for it; then remove duplicates on a collection of as many records
 // where about two addresses in five repeat an earlier one, its undo and redo.
-// Usage: undo_bench <folder> [records] [scanned] [rounds]
+// Usage: undo_bench <folder> [records] [scanned] [rounds] [every]
 // Prints "<what> <value>" lines (times: best of the rounds) and whether each figure is within its
 // target: undo under 1 s, the step's memory under twice the text of the records it added, remove
-// duplicates and its undo each under 1 s. Then the delete of every 20th record at once (the rows a
-// filter shows, scattered), its undo and redo.
+// duplicates and its undo each under 1 s. Also the delete of one record in [every] at once (the
+// rows a filter shows, scattered; one in 20 when not given), its undo and redo, and the memory the
+// history holds for it; these have no target, but the undo must bring the records back in order.
 
 #include "BenchSupport.h"
 #include "core/Document.h"
@@ -29,12 +30,29 @@
 
 namespace {
 
+std::size_t RecordTextBytes(const TableStore& table, TableStore::Row record) {
+    std::size_t bytes = 0;
+    for (int f = 0; f < TableStore::kFieldCount; ++f)
+        bytes += table.Text(record, f).size();
+    return bytes;
+}
+
 std::size_t TextBytes(const TableStore& table, TableStore::Row first) {
     std::size_t bytes = 0;
     for (TableStore::Row r = first; r < table.RecordCount(); ++r)
-        for (int f = 0; f < TableStore::kFieldCount; ++f)
-            bytes += table.Text(r, f).size();
+        bytes += RecordTextBytes(table, r);
     return bytes;
+}
+
+// One number for the addresses of the table and their order, to tell whether an undo brought
+// every record back to its place without keeping a copy of the texts.
+std::uint64_t AddressDigest(const TableStore& table) {
+    std::uint64_t digest = 0;
+    for (TableStore::Row r = 0; r < table.RecordCount(); ++r) {
+        const std::uint64_t hash = TableStore::AddressHash(table.Text(r, TableStore::kAddress));
+        digest = digest * 0x100000001b3ULL + hash;
+    }
+    return digest;
 }
 
 // Records in no particular order whose addresses come from 0.9 x as many sites, so about two in
@@ -93,17 +111,82 @@
     return dedupe < 1.0 && undo < 1.0;
 }
 
+// A user who agrees to every question.
+class AlwaysYes final : public MessageBoxService {
+public:
+    Answer ShowMessageBox(const std::string&, const std::string&, MessageStyle) override {
+        return Answer::Yes;
+    }
+};
+
+// The delete of one record in `every` at once, its undo and its redo; false when one of them
+// fails or leaves other records than it should. The table ends as it was.
+bool BenchScatteredDelete(Document& doc, long every, int rounds) {
+    const TableStore& table = doc.Table();
+    const TableStore::Row before = table.RecordCount();
+    std::vector<TableStore::Row> scattered;
+    std::size_t text = 0;
+    for (TableStore::Row r = 0; r < before; r += every) {
+        scattered.push_back(r);
+        text += RecordTextBytes(table, r);
+    }
+    const TableStore::Row left = before - static_cast<TableStore::Row>(scattered.size());
+    const std::uint64_t digest = AddressDigest(table);
+    // What the history holds for earlier steps is not the delete's.
+    const std::size_t memoryBefore = doc.Edits().MemoryUsage();
+
+    AlwaysYes yes;
+    double deleted = 1e9;
+    double undo = 1e9;
+    double redo = 1e9;
+    std::size_t memory = 0;
+    for (int r = 0; r < rounds; ++r) {
+        auto start = std::chrono::steady_clock::now();
+        if (!DeleteRecords(doc, scattered, yes))
+            return false;
+        deleted = std::min(deleted, Seconds(start));
+        memory = doc.Edits().MemoryUsage() - memoryBefore;
+        if (table.RecordCount() != left)
+            return false;
+        start = std::chrono::steady_clock::now();
+        if (!doc.Undo())
+            return false;
+        undo = std::min(undo, Seconds(start));
+        if (table.RecordCount() != before)
+            return false;
+        start = std::chrono::steady_clock::now();
+        if (!doc.Redo())
+            return false;
+        redo = std::min(redo, Seconds(start));
+        // The next round deletes the same records again.
+        if (table.RecordCount() != left || !doc.Undo())
+            return false;
+    }
+    if (AddressDigest(table) != digest) {
+        std::fprintf(stderr, "undo of the scattered delete did not restore the records in order\n");
+        return false;
+    }
+    std::printf("scattered delete: %lld records, one in %ld deleted\n",
+                static_cast<long long>(before), every);
+    std::printf("delete of %zu scattered records %.4f s, undo %.4f s, redo %.4f s\n",
+                scattered.size(), deleted, undo, redo);
+    std::printf("history for the scattered delete %zu bytes = %.2f x its text\n", memory,
+                static_cast<double>(memory) / static_cast<double>(text));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [records] [scanned] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [records] [scanned] [rounds] [every]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
     const long scanned = argc > 3 ? std::atol(argv[3]) : 400000;
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const long every = argc > 5 ? std::max(1L, std::atol(argv[5])) : 20;
 
     // A log with every new address twice and one the collection holds, as scans meet them.
     const std::string log = folder + "/undo-scan.log";
@@ -173,27 +256,8 @@
                 undoneMemory, ratio, ratio < 2.0 ? "ok" : "OVER");
     std::printf("table + history: done %zu bytes, undone %zu bytes\n", totalDone, totalUndone);
 
-    struct AlwaysYes final : MessageBoxService {
-        Answer ShowMessageBox(const std::string&, const std::string&, MessageStyle) override {
-            return Answer::Yes;
-        }
-    } yes;
-    std::vector<TableStore::Row> scattered;
-    for (TableStore::Row r = 0; r < table.RecordCount(); r += 20)
-        scattered.push_back(r);
-    auto start = std::chrono::steady_clock::now();
-    if (!DeleteRecords(doc, scattered, yes))
+    if (!BenchScatteredDelete(doc, every, rounds))
         return 1;
-    const double deleted = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    if (!doc.Undo())
-        return 1;
-    const double restored = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    if (!doc.Redo())
-        return 1;
-    std::printf("delete of %zu scattered records %.4f s, undo %.4f s, redo %.4f s\n",
-                scattered.size(), deleted, restored, Seconds(start));
     std::remove(log.c_str());
     const bool dedupeOk = BenchRemoveDuplicates(records, rounds);
     return undo < 1.0 && ratio < 2.0 && dedupeOk ? 0 : 1;
